When several programmers are connected and the remembered one is not among them, the window settles on the first listed, even if that one could not be opened. It should start on the first programmer that opened, falling back to the first listed when none did, so that a usable programmer is not passed over.

With several programmers on the bus, `take()` looks for the remembered serial and, when no entry matches, assigns `entries.front()` and pins the link to its `busPath`. That choice considers only bus order. Each `ProgrammerEntry` also carries `opened`, which is false when the device could not be opened or claimed, typically because something else is using it. The fallback ignores this flag, so the window can pin itself to a programmer it cannot talk to while a working one sits next to it. The lock probably does not catch this either: an entry that did not open has no serial number, so `lockName` falls back to its place on the bus, while another process would normally hold the lock under the serial number.

I want the fallback to take the first entry whose `opened` is true, and to keep `entries.front()` when no entry opened. The second part matters because `take()` must still end with an entry to pin and lock, as it does today. Trying the lock on each entry in turn would be a broader policy: it would also move the window away from a programmer that answers but is locked by another process, and that refusal is something the window reports to the user. I leave that alone. I also do not skip entries in their boot loader, because such a programmer did open and the user may want to upgrade its firmware.

Take two entries with nothing remembered: `001/004` with `opened` false, and `001/005` with `opened` true and serial 100002. Today the link is pinned to `001/004`; with the new rule it is pinned to `001/005`. If both have `opened` true, or both have it false, the result is `001/004` before and after. A remembered serial that matches still wins, since the fallback runs only when `entry` is empty.

The selection fits in a small file-local function beside `take()`, and the comment above `take()` has to state the new rule. A test should pin down three cases without a remembered serial: the first entry unopened, all entries opened, and none opened. It should check `pinnedPath()` in each case, and `drivenSerial()` in the first. A single connected programmer takes the other branch, which asks it directly, so it needs no new case.

@@ -113,8 +113,22 @@
     return driven_ && std::find(paths.begin(), paths.end(), driven_->busPath) != paths.end();
 }
 
+namespace {
+
+// The entry to drive when the remembered one is not there: the first that could be opened, since
+// one that could not is of no use to the window. When none could be, the first listed. entries
+// must not be empty.
+const ProgrammerEntry& fallbackEntry(const std::vector<ProgrammerEntry>& entries) {
+    const auto usable = std::find_if(entries.begin(), entries.end(),
+                                     [](const ProgrammerEntry& e) { return e.opened; });
+    return usable != entries.end() ? *usable : entries.front();
+}
+
+}  // namespace
+
 // Among several, the remembered serial's entry is used when present (the last match wins), else
-// the first listed. A single programmer is asked at position 1 and left unpinned, so the link
+// the first that could be opened, else the first listed.
+// A single programmer is asked at position 1 and left unpinned, so the link
 // keeps taking whichever one is found.
 std::string ProgrammerSeat::take() {
     if (!enabled_)
@@ -132,7 +146,7 @@
         }
         // Pinned either way: unplugged, it is not silently replaced by the next one.
         if (!entry)
-            entry = entries.front();
+            entry = fallbackEntry(entries);
         link_.pin(entry->busPath);
     } else {
         entry = askProgrammer(usb_, paths.front(), 1);
